The help tests do not cover a user who changes language. The lookup through `gethlp` is tried with language 2 alone, the window with language 1 alone, and the shipped help file never reaches the window. A lookup or window that stuck to one language would pass. Please cover lookups after a language change, including a topic the current language lacks while an earlier section has it, and a help window closed and reopened in another language. Also show the shipped Help menu topics, 0 to 5, in the window in languages 1 to 4. Existing checks stay.

The help text a user sees depends on two values in `st`, `CurrentLanguage` and `HelpTopic`. The present tests hold the language fixed wherever those values matter. The test of `gethlp` sets `CurrentLanguage` to 2 and writes files whose sections are all `[LNG2]`. The window test sets it to 1 and writes a file with a `[LNG1]` section alone. Neither test would notice code that remembers the first language it was given.

The direct `helpText` checks have a smaller gap of the same sort. With `[LNG1][0]a[LNG2][5]b[`, asking for topic 5 in language 1 must give `std::nullopt`, so a search that runs forward out of its section is caught. The mirror case is not in that check: a search for the topic that starts at the beginning of the file and not at the language's own section. I add `[LNG1][0]a[5]b[LNG2][0]c[` with language 2 and topic 5. The right answer is again `std::nullopt`, while a search from the front would return `b`.

For `gethlp` I want one file and several languages, because rewriting the file between lookups would hide a result kept from an earlier call. The new file has topics 0 and 1 in language 1, topic 0 alone in language 2 and topic 1 alone in language 3. Topic 0 then gives `Welcome`, `Welkom` and nothing as the language goes from 1 to 3, and topic 1 gives `Control text`, nothing and `Steuerung`. The two gaps also pin down that there is no fallback to another language, which the header promises by returning nothing when the topic is missing from the section.

The window needs a reopening, not just a second timer tick. `veltohlp1_Unload` puts the text back to the design's, and `veltohlp1_Load` starts a one-shot timer, so closing and loading again is the route a user takes after changing language. The present test ends once the window is closed and `lhlp.Caption` is empty. I carry on from there: the file gains a `[LNG2][3]Uw gegevens` entry, `LanguageTable[12]` becomes `&Sluiten`, and the window opens on topic 3 in language 2. Before the timer fires the caption must still be empty; after 300 ms it must be `Uw gegevens`, with the close button reading `&Sluiten`.

Under the present lines, a window that always looked up language 1 would pass, since `Your details` is the text expected for topic 3. Under the new lines the same window would show `Your details` again after reopening, and the check for `Uw gegevens` would fail. Adding the second section does not weaken the earlier steps, because language 1 still has topic 3 with the same text and neither section has a topic 5.

The last part is the shipped file. Hand-written samples are short and tidy, so they say little about whether the real texts arrive in the window. I copy the shipped file into the test folder as `pxhlp.dat` and open the window on topics 0 to 5 in languages 1 to 4, which makes 24 openings. For each one the lookup must have a text and the caption must equal it. I compare with `gethlp` because this test is about the window showing what the lookup returns; the choice of language is pinned by the literal samples. Topic 9 stays out of this loop, since the window is opened from the help menu and that topic probably belongs to the network note.

Opening the window now happens in two tests with the same four steps, so I put them in `HelpFileTest` as `openHelp`. It sets the language and topic, calls `veltohlp1_Load` and then lets the fake scheduler take up the timer with `sync()`. It does not advance the clock, because the reopening check has to look at the empty caption first. Registering the timer with `veltohlp1_Timers` also stays with each test: a second registration on the same scheduler might fire the handler twice, so the helper's comment says to do it once beforehand. The first opening in the existing window test keeps its own explicit steps.

In the shipped loop every opening ends with `veltohlp1_cexit_Click`. That matters because a missing text leaves what the box shows, so without closing in between, an earlier topic's text could remain in the caption. The messages on the checks carry language and topic as `language:topic`, so a failure among the 24 can be placed at once.

All of this stays within the tests. The expectations rest on what the headers of the lookup and the window state, so the program should need no change. No further include is needed either, since `readWholeFile`, `gethlp` and the window functions all come from headers the tests already use.

@@ -18,12 +18,24 @@
     EXPECT_EQ(helpText(file, 2, 1), "Besturing");  // the line break before the next key goes
     EXPECT_EQ(helpText(file, 3, 0), "");           // the last text ends with the file
     EXPECT_EQ(helpText(file, 4, 0), std::nullopt);
-    // A topic missing from its section is not taken from the next one.
+    // A topic missing from its section is not taken from the one before it,
+    // nor from the next one.
+    EXPECT_EQ(helpText("[LNG1][0]a[5]b[LNG2][0]c[", 2, 5), std::nullopt);
     EXPECT_EQ(helpText("[LNG1][0]a[LNG2][5]b[", 1, 5), std::nullopt);
     EXPECT_EQ(helpText("[LNG1][0]line 1\nline 2[1]x", 1, 0), "line 1\nline 2");
 }
 
-class HelpFileTest : public DeskFixture {};
+class HelpFileTest : public DeskFixture {
+protected:
+    // Opens the help window on a topic in a language; its text comes when the
+    // timer fires. The test calls veltohlp1_Timers once beforehand.
+    void openHelp(int language, int topic) {
+        st.CurrentLanguage = language;
+        st.HelpTopic = topic;
+        veltohlp1_Load(desk);
+        fakes.scheduler.sync();
+    }
+};
 
 TEST_F(HelpFileTest, MissingOrEmptyFileGivesNothingAndOnlyTheFirst32000CharactersCount) {
     st.CurrentLanguage = 2;
@@ -34,6 +46,21 @@
     folder.write("pxhlp.dat", "[LNG2][0]Welkom[1]x" + std::string(32000, ' ') + "[LNG2][4]late[");
     EXPECT_EQ(gethlp(desk, 0), "Welkom");
     EXPECT_EQ(gethlp(desk, 4), std::nullopt);
+}
+
+// One file, several languages: no text is kept or borrowed from another one.
+TEST_F(HelpFileTest, TheLookupFollowsAChangeOfLanguage) {
+    folder.write("pxhlp.dat",
+                 "[LNG1][0]Welcome[1]Control text[LNG2][0]Welkom[LNG3][1]Steuerung[");
+    st.CurrentLanguage = 1;
+    EXPECT_EQ(gethlp(desk, 0), "Welcome");
+    EXPECT_EQ(gethlp(desk, 1), "Control text");
+    st.CurrentLanguage = 2;
+    EXPECT_EQ(gethlp(desk, 0), "Welkom");
+    EXPECT_EQ(gethlp(desk, 1), std::nullopt);
+    st.CurrentLanguage = 3;
+    EXPECT_EQ(gethlp(desk, 0), std::nullopt);
+    EXPECT_EQ(gethlp(desk, 1), "Steuerung");
 }
 
 // Every topic of the Help menu and the network note, in every language, and
@@ -58,9 +85,27 @@
     for (unsigned char c : *file) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
 }
 
+// The shipped texts of the Help menu reach the window in every language.
+TEST_F(HelpFileTest, TheWindowShowsTheShippedTexts) {
+    const auto file = readWholeFile(std::string(PLIX_SOURCE_DIR) + "/data/pxhlp.dat");
+    ASSERT_TRUE(file.has_value());
+    folder.write("pxhlp.dat", *file);
+    veltohlp1_Timers(desk, fakes.scheduler);
+    for (int language = 1; language <= 4; ++language) {
+        for (int topic = 0; topic <= 5; ++topic) {
+            openHelp(language, topic);
+            fakes.scheduler.advance(300);
+            const auto text = gethlp(desk, topic);
+            ASSERT_TRUE(text.has_value()) << language << ":" << topic;
+            EXPECT_EQ(desk.veltohlp1.lhlp.Caption, *text) << language << ":" << topic;
+            veltohlp1_cexit_Click(desk);  // a missing text would leave the last one
+        }
+    }
+}
+
 TEST_F(HelpFileTest, TheWindowShowsItsTopicOnceItsTimerFires) {
     veltohlp1_Timers(desk, fakes.scheduler);
-    folder.write("pxhlp.dat", "[LNG1][0]Welcome[3]Your details[");
+    folder.write("pxhlp.dat", "[LNG1][0]Welcome[3]Your details[LNG2][3]Uw gegevens[");
     st.CurrentLanguage = 1;
     st.LanguageTable[108] = "OK";
     st.LanguageTable[12] = "&Close it";
@@ -84,6 +129,14 @@
     veltohlp1_cexit_Click(desk);
     EXPECT_FALSE(w.form.Visible || w.form.Loaded);
     EXPECT_EQ(w.lhlp.Caption, "");
+
+    // Opened again after a change of language, it shows the new language.
+    st.LanguageTable[12] = "&Sluiten";
+    openHelp(2, 3);
+    EXPECT_EQ(w.lhlp.Caption, "");
+    fakes.scheduler.advance(300);
+    EXPECT_EQ(w.lhlp.Caption, "Uw gegevens");
+    EXPECT_EQ(w.cexit.Caption, "&Sluiten");
 }
 
 }  // namespace
